The main window tests mostly check a handler's first answer and stop there. They don't check focus changes after the pause setting is switched off again, the cursor once a hold has ended, or a second loss of colour depth in window mode. They also skip the frame after an accelerator tap, a notification whose control hook has been removed, and a second window move. A handler that works once and then goes stale would pass. Please cover these follow-up situations, keep the present checks, and have notifications and moves reported as separate tests.

These tests drive the window procedure with messages and then look at global state: g_activeFlag, g_readyFlags, the system cursor, KeyTriggered and the recorded client rectangle. Most of them establish a state once and check it once. In a running game the same messages arrive again and again, with settings changing in between. A handler that latches its first result is therefore a realistic fault, and the present checks would let it through.

The display change test shows the weakness most clearly. Its loop over 16, 24 and 32 clears READY_DESKTOP by hand before each message, so only the first WM_DISPLAYCHANGE with depth 8 proves that the procedure itself clears the bit. Suppose the handler reacted to a drop to 8 bits only the first time. The present loop would still pass for all three depths, because the test does the clearing that the handler has stopped doing.

I want the window procedure to do that work. Each pass sends a supported depth and expects the bit to be set, then sends 8 and expects the answer 0, a cleared bit and a minimised window. The depth 8 message before the loop has already cleared the bit, so the first pass with 16 starts from the right state. No manual clearing is needed, and every later pass starts from a state the handler produced.

This has one consequence for the full-screen part at the end. The loop now ends with READY_DESKTOP clear, whereas the old loop ended with it set by depth 32. The full-screen check expects the bit to survive, so I have to set it explicitly first. I also send 16, 24 and 32 there besides 8. The claim is that the desktop's depth does not matter in full screen, and a bit that is already set must stay set at any of these depths.

In the focus test, the pause setting starts off and is then switched on, and the events are counted at two. No message follows that count, so a procedure that kept telling tasks after the setting was switched off would pass. I add a third phase with the setting off again, which must leave the count at two. With the setting on, I also check g_activeFlag after both messages, because so far it is checked only with the setting off. I clear g_focusGained before that phase, since it is still true from the first one and checking it would otherwise prove nothing.

The cursor test is already a table, so its follow-up situations fit as further rows. The present last row has auto-hide on, a delay of 1000, an idle time of 60000 and a hold, and it expects a visible cursor. The loop releases the hold after that row, but no row then checks that the release took effect. The next row repeats the same numbers without the hold and expects a hidden cursor. If the release were lost, the present table would pass and the longer one would fail on that row.

I also want the delay to be read at the time of the message. All present rows use a delay of 1000, so a procedure that kept the first delay it saw would pass. With a delay of 5000, an idle time of 4999 must leave the cursor visible and 5000 must hide it. This is the same boundary that the present rows set at 999 and 1000. The value 5000 lies well inside the 1000..10000 range that the settings header gives for the delay. A final row switches auto-hide off and expects the cursor to stay visible at an idle time of 60000.

With these rows, the failure text of the cursor check is no longer precise enough. It prints only AutoHide and Idle, so the held and the released row at 60000 would both read "1 60000". I add the delay and the hold to that text, so a failing row can be recognised from the output.

For the accelerators, each tap is followed by a second Update whose comment says the key is released in that frame, but nothing checks it. I assert that KeyTriggered is 0 for the key after that Update, because a press that repeats by itself would open a dialog twice. I also assert that a tap of one accelerator does not trigger the other. Two further rows return the focus after the unfocused ones, so that losing the focus once cannot silence the keys for good.

I considered asserting KeyReleased in that second frame as well. Whether a press that reached the input only through a message counts as a key that went up depends on how the input object merges such presses, and that would have to be checked first. KeyTriggered is enough for what the window has to guarantee here, so I leave the release alone.

The last test joins two unrelated handlers: WM_NOTIFY dispatch and the recording of moves. With one hook on one control, it cannot tell whether the answer came from the right hook or simply from the only one. It also removes the hook without sending any notification afterwards. I split it in two and give the notification test two controls, whose hooks answer 42 and 43. Each answer must come from its own control's hook, and a notification from the window itself must still get 0.

After the first hook is removed, its control must get the default answer 0 while the second control still gets 43. Once the second hook is gone too, its control also gets 0. A Remove that did nothing would pass at present, because the test never asks again. In the new test the same fault gives 42 where 0 is expected. To keep these lines short, the fixture builds the NMHDR and sends the message in a small helper.

The move part checks a single position, 40 by 30. A procedure that recorded only the first move would satisfy it. I run three positions, (40, 30), (90, 70) and (10, 5), and compare the record with the client area Windows reports after each one. I also require that the record differs from the previous one. I avoid asserting an exact offset of 50 by 40 between the first two, because display scaling could round coordinates, whereas comparing against GetClientRect and MapWindowPoints holds regardless.

I considered a general message-sequence runner for all of this, but the tests read very different state, and a runner would hide what each one expects. Extending the existing tables and phases keeps every expectation next to its message. I deliberately leave out a second close request during confirmation. Its outcome depends on how the task controller treats a query that is already open, so it would need its own look at that code.

@@ -72,6 +72,21 @@
         return SendMessageW(m_window, message, wParam, lParam);
     }
 
+    // The window's answer to a notification sent by the control.
+    LRESULT Notify(HWND control, UINT_PTR id) {
+        NMHDR header{control, id, NM_CLICK};
+        return Send(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    // Moves the window; returns its client area in screen coordinates as the system reports it.
+    RECT MoveTo(int x, int y) {
+        SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Send(WM_MOVE);
+        RECT client{};
+        GetClientRect(m_window, &client);
+        MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        return client;
+    }
+
     HWND m_window = nullptr;
     CSystemInf m_settings;
     uint32_t m_ready = 0;
@@ -121,11 +136,23 @@
     EXPECT_TRUE(TaskEvents().empty());  // the pause setting is off
 
     g_systemInf.SetPauseWhenInactive(true);
+    g_focusGained = false;  // still set from the first time
     Send(WM_SETFOCUS);
+    EXPECT_TRUE(g_activeFlag);
+    EXPECT_TRUE(g_focusGained);
     Send(WM_KILLFOCUS);
+    EXPECT_FALSE(g_activeFlag);
     ASSERT_EQ(TaskEvents().size(), 2u);
     EXPECT_NE(TaskEvents()[0].find(L":9:1"), std::wstring::npos) << TaskEvents()[0];
     EXPECT_NE(TaskEvents()[1].find(L":9:0"), std::wstring::npos) << TaskEvents()[1];
+
+    // Switched off again: the flag still follows the focus, the tasks hear no more of it.
+    g_systemInf.SetPauseWhenInactive(false);
+    Send(WM_SETFOCUS);
+    EXPECT_TRUE(g_activeFlag);
+    Send(WM_KILLFOCUS);
+    EXPECT_FALSE(g_activeFlag);
+    EXPECT_EQ(TaskEvents().size(), 2u);
 }
 
 TEST_F(MainWindowTest, CloseAsksForConfirmationWhenEnabledElseDestroys) {
@@ -161,6 +188,10 @@
         {true, 1000, 999, false, false},
         {true, 1000, 1000, false, true},
         {true, 1000, 60000, true, false},
+        {true, 1000, 60000, false, true},  // the hold has ended: hidden again
+        {true, 5000, 4999, false, false},  // a changed delay counts at once
+        {true, 5000, 5000, false, true},
+        {false, 5000, 60000, false, false},  // switched off again
     };
     for (const auto& c : cases) {
         g_systemInf.SetCursorAutoHide(c.AutoHide);
@@ -169,7 +200,8 @@
         if (c.Hold) ChangeCursorHideHold(true);
         SetCursor(arrow);
         EXPECT_EQ(Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_window), HTCLIENT), 1) << c.Idle;
-        EXPECT_EQ(GetCursor() == nullptr, c.Hidden) << c.AutoHide << " " << c.Idle;
+        EXPECT_EQ(GetCursor() == nullptr, c.Hidden)
+            << c.AutoHide << " " << c.Delay << " " << c.Idle << " " << c.Hold;
         if (c.Hold) ChangeCursorHideHold(false);
     }
     g_InputPlus.MouseIdleTime = idle;
@@ -183,14 +215,20 @@
     EXPECT_EQ(g_readyFlags & READY_DESKTOP, 0u);
     EXPECT_TRUE(IsIconic(m_window));
     for (WPARAM depth : {16, 24, 32}) {
-        g_readyFlags &= ~READY_DESKTOP;
         Send(WM_DISPLAYCHANGE, depth);
         EXPECT_NE(g_readyFlags & READY_DESKTOP, 0u) << depth;
+        // Too few colours once more: every drop counts, not only the first.
+        EXPECT_EQ(Send(WM_DISPLAYCHANGE, 8), 0) << depth;
+        EXPECT_EQ(g_readyFlags & READY_DESKTOP, 0u) << depth;
+        EXPECT_TRUE(IsIconic(m_window)) << depth;
     }
     // Full screen: the desktop's depth is not the game's business.
     g_systemInf.SetWindowMode(false);
-    Send(WM_DISPLAYCHANGE, 8);
-    EXPECT_NE(g_readyFlags & READY_DESKTOP, 0u);
+    g_readyFlags |= READY_DESKTOP;
+    for (WPARAM depth : {8, 16, 24, 32}) {
+        Send(WM_DISPLAYCHANGE, depth);
+        EXPECT_NE(g_readyFlags & READY_DESKTOP, 0u) << depth;
+    }
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesUnlessRefusedAndAFailedSwitchIsFatal) {
@@ -259,41 +297,63 @@
         WORD Key;
         bool Alt;
         uint8_t Expected;
-    } cases[] = {{true, VK_F1, false, 0x80}, {true, 'R', true, 0x80}, {false, VK_F1, false, 0}, {false, 'R', true, 0}};
+    } cases[] = {
+        {true, VK_F1, false, 0x80}, {true, 'R', true, 0x80},
+        {false, VK_F1, false, 0},   {false, 'R', true, 0},
+        {true, VK_F1, false, 0x80}, {true, 'R', true, 0x80},  // the focus is back
+    };
     for (const SCase& c : cases) {
+        const int other = c.Key == VK_F1 ? 'R' : VK_F1;
         Send(c.Focused ? WM_SETFOCUS : WM_KILLFOCUS);
         tap(c.Key, c.Alt);
         EXPECT_EQ(g_InputPlus.KeyTriggered[c.Key], c.Expected) << c.Key << " focused " << c.Focused;
+        EXPECT_EQ(g_InputPlus.KeyTriggered[other], 0) << other << " focused " << c.Focused;
         g_InputPlus.Update(true, false, 16, false, false);  // the next frame: released
+        EXPECT_EQ(g_InputPlus.KeyTriggered[c.Key], 0) << c.Key << " focused " << c.Focused;
     }
     g_InputPlus.SetSources(DefaultInputSources());
     DestroyAcceleratorTable(accelerators);
 }
 
-TEST_F(MainWindowTest, NotificationsReachTheControlHooksAndMovesAreRecorded) {
+TEST_F(MainWindowTest, NotificationsReachTheHookOfTheirControlUntilItIsRemoved) {
     struct CAnsweringHook : CCommonControlFook {
+        explicit CAnsweringHook(LRESULT answer) : Answer(answer) {}
         bool OnNotify(const NMHDR*, LRESULT* result) override {
-            *result = 42;
+            *result = Answer;
             return true;
         }
-    } hook;
-    HWND control = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_window, nullptr, nullptr, nullptr);
-    ASSERT_NE(control, nullptr);
-    hook.SetWindow(control);
-    ASSERT_EQ(g_CommonControlFookControl.Add(&hook), S_OK);
-    NMHDR header{control, 7, NM_CLICK};
-    EXPECT_EQ(Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 42);
-    NMHDR other{m_window, 8, NM_CLICK};  // from a window no hook claims: the default answer
-    EXPECT_EQ(Send(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&other)), 0);
-    g_CommonControlFookControl.Remove(&hook);
-
-    SetWindowPos(m_window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Send(WM_MOVE);
-    RECT expected{};
-    GetClientRect(m_window, &expected);
-    MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&expected), 2);
-    RECT recorded = GetMainWindowClientRect();
-    EXPECT_TRUE(EqualRect(&recorded, &expected));
-    EXPECT_GT(recorded.right, recorded.left);
-    DestroyWindow(control);
-}
+        LRESULT Answer;
+    } first(42), second(43);
+    HWND controls[2] = {};
+    for (HWND& control : controls) {
+        control = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_window, nullptr, nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+    first.SetWindow(controls[0]);
+    second.SetWindow(controls[1]);
+    ASSERT_EQ(g_CommonControlFookControl.Add(&first), S_OK);
+    ASSERT_EQ(g_CommonControlFookControl.Add(&second), S_OK);
+    EXPECT_EQ(Notify(controls[0], 7), 42);
+    EXPECT_EQ(Notify(controls[1], 8), 43);
+    EXPECT_EQ(Notify(m_window, 9), 0);  // from a window no hook claims: the default answer
+
+    // A removed hook answers no more; the other one still does.
+    g_CommonControlFookControl.Remove(&first);
+    EXPECT_EQ(Notify(controls[0], 7), 0);
+    EXPECT_EQ(Notify(controls[1], 8), 43);
+    g_CommonControlFookControl.Remove(&second);
+    EXPECT_EQ(Notify(controls[1], 8), 0);
+    for (HWND control : controls) DestroyWindow(control);
+}
+
+TEST_F(MainWindowTest, EachMoveRecordsTheClientAreaAnew) {
+    RECT previous{};
+    for (const POINT& place : {POINT{40, 30}, POINT{90, 70}, POINT{10, 5}}) {
+        const RECT expected = MoveTo(place.x, place.y);
+        const RECT recorded = GetMainWindowClientRect();
+        EXPECT_TRUE(EqualRect(&recorded, &expected)) << place.x;
+        EXPECT_GT(recorded.right, recorded.left) << place.x;
+        EXPECT_FALSE(EqualRect(&recorded, &previous)) << place.x;
+        previous = recorded;
+    }
+}
